The Session tests check an installed copy's profile folder only with XDG_CONFIG_HOME set. Also pin down the ~/.config default, for an unset and a relative XDG_CONFIG_HOME, and the new folder's private mode. HOME must be back to its previous state after each test.

The installed-copy test builds a prefix with a libexec/varnex folder, points the program directory at its bin and makes a single check: ProfileDir() is config_ + "/varnex". config_ is the XDG_CONFIG_HOME that the process started with, so the test only covers the branch where that variable is usable. The header promises more for an installed copy, namely a default of ~/.config/varnex and a folder created with mode 0700, and this test pins down neither. Any other check of the default probably depends on making a folder read-only, which MakeReadOnly reports as impossible on some machines. An installed layout reaches the same rule without that condition.

I extend this test instead of writing a new one, because the prefix it has already set up is exactly the starting point needed. HOME has to point at a fresh temporary folder, so that the test neither touches the user's real ~/.config nor finds a folder left there with another mode. Today the fixture restores the program directory and XDG_CONFIG_HOME but not HOME. I therefore save HOME in SetUp and restore it in TearDown, beside the other two. Restoring it at the end of the test body would be skipped when the ASSERT_EQ on stat fails, and later tests in the process would then run with the wrong HOME.

HOME may be missing from the environment, and building a std::string from a null pointer is undefined, so SetUp stores an empty string in that case and TearDown unsets the variable again. A HOME that was set but empty also ends up unset, which I accept. A test that puts HOME back itself probably stays correct, since TearDown then just sets the final state once more.

Take a HOME of /tmp/x/home as an example. With XDG_CONFIG_HOME unset, the expected result is /tmp/x/home/.config/varnex, and stat must show 0700 on it. With XDG_CONFIG_HOME set to "relative", the XDG rules say to ignore the value, so the expected path is the same and not relative/varnex. The present test makes neither call, so a regression in either would pass it unnoticed. The existing check against config_ stays first, while the environment is still untouched.

@@ -25,12 +25,18 @@
 
 class Session : public ::testing::Test {
   protected:
-    void SetUp() override { config_ = std::getenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        config_ = std::getenv("XDG_CONFIG_HOME");
+        home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    }
     void TearDown() override {
         platform::SetProgramDirForTesting(testsupport::TestRoot() + "/prog");
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        if (home_.empty()) ::unsetenv("HOME");
+        else ::setenv("HOME", home_.c_str(), 1);
     }
     std::string config_;
+    std::string home_;  // empty: HOME was not set
 };
 
 TEST_F(Session, MorvelIsFoundBesideTessorFirstThenInTheInstalledPrivateFolder) {
@@ -81,6 +87,17 @@
     Executable(root + "/libexec/varnex/Morvel");
     platform::SetProgramDirForTesting(root + "/bin");
     EXPECT_EQ(platform::ProfileDir(), config_ + "/varnex");
+
+    // Without a usable XDG_CONFIG_HOME: ~/.config, and the new folder is private.
+    const std::string home = testsupport::MakeTempDir("home");
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ProfileDir(), home + "/.config/varnex");
+    struct stat st {};
+    ASSERT_EQ(::stat((home + "/.config/varnex").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(platform::ProfileDir(), home + "/.config/varnex");
 }
 
 }  // namespace
